When the validation pass fits collision boxes, a sphere node under a rotated transform gets a box larger than the sphere, so it can overlap things it does not reach. Fit sphere nodes to their true world bounds whatever the rotation, and leave other geometry as it is.

updateBox fits a collision box by passing the node's own box through world.getMatrix().transformBox, which returns the box around the eight transformed corners. That suits a mesh, whose corners may really be occupied. The corners of a sphere's box are empty, and turning them pushes the result outwards although the sphere's extent does not change with rotation. The collision box therefore depends on an orientation that means nothing for this shape.

Take a sphere node whose own box runs from -1 to 1 on each axis, with world scale 1 and position at the origin. With a 45 degree turn about Z, the present fit gives about -1.414 to 1.414 on x and y, and -1 to 1 on z. The new fit gives -1 to 1 on all three axes. With no rotation, both give -1 to 1. At scale 2 and position (5, 0, 0), the new fit gives 3 to 7 on x and -2 to 2 on y and z, whatever the rotation.

I transform only the centre of the box with world.transformPoint and scale the half sizes by the magnitude of world.scale. eSRP has one uniform scale, so the sphere stays a sphere. The absolute value keeps min below max if a scale is negative. I could read _radius instead, but the pass already fits from getBox, and staying with that box keeps unrotated spheres where they are today, apart from float rounding. Doing the choice inside updateBox also keeps the validity test and the warning in one place: a sphere whose max.x is below min.x still falls through to the warning and leaves its collision box alone.

A test should pin the 45 degree case, a scaled and translated sphere, and a plain geometry node under the same rotation that still gets the wider box. eGeometry also refits its collision box on update and reset. That code is separate and probably still uses the corner fit, so the tests should read the box straight after validateEverything.

@@ -8,6 +8,7 @@
  */
 #include "scene/ValidateEverything.h"
 
+#include <cmath>
 #include <iostream>
 
 #include "anim/Ctrl.h"
@@ -38,6 +39,18 @@
 
 void setBounds(eALBox* box, const eBox3& b) { box->setBounds(b.min.x, b.min.y, b.min.z, b.max.x, b.max.y, b.max.z); }
 
+// Fits box to a sphere with the local box b. The world bounds of a sphere do not depend on the
+// rotation, so only the centre is transformed and the half sizes are scaled.
+void setSphereBounds(eALBox* box, const eBox3& b, const eSRP& world) {
+  const ePoint3 centre{(b.min.x + b.max.x) / 2, (b.min.y + b.max.y) / 2, (b.min.z + b.max.z) / 2};
+  const ePoint3 c = world.transformPoint(centre);
+  const float halfScale = std::fabs(world.scale) / 2;
+  const float hx = (b.max.x - b.min.x) * halfScale;
+  const float hy = (b.max.y - b.min.y) * halfScale;
+  const float hz = (b.max.z - b.min.z) * halfScale;
+  box->setBounds(c.x - hx, c.y - hy, c.z - hz, c.x + hx, c.y + hy, c.z + hz);
+}
+
 }  // namespace
 
 // Each call uses a fresh validator, so the XRef targets are walked as separate trees from the
@@ -69,7 +82,10 @@
   if (!albox) return false;
   const eBox3& box = node->getBox();
   // A box with max.x below min.x leaves the collision box unchanged and only prints a warning.
-  if (box.max.x >= box.min.x)
+  // Spheres get a fit of their own, since the box around turned corners would be too large.
+  if (box.max.x >= box.min.x && node->isKindOf(&eSphNode::typeInfo))
+    setSphereBounds(albox, box, world);
+  else if (box.max.x >= box.min.x)
     setBounds(albox, world.getMatrix().transformBox(box));
   else
     std::cout << "WARNING: invalid box bound for [" << node->getTypeInfo()->name << "]: " << node->getName().c_str()
